The picture loader can scale a picture either to fit the requested size or to cover it, but its tests only ever ask for the fit. If covering were ignored, gave the wrong size or skipped the pixel bounds, these tests would still pass. Please have them exercise covering too: through a real fetch, direct or redirected, for pictures at and beyond the decode limits, and for pictures whose metadata must be dropped. They should also pin that a picture smaller than the requested size in both directions is not enlarged in either mode. Existing checks must stay.

The present checks call `decodePicture` with a size and nothing more, and the fetch checks set `limits.scaleTo` without touching `limits.cover`. Both therefore exercise only the default, which shrinks a picture until it fits inside the box. The other mode is a public part of the interface: `PictureLimits` and `decodePicture` both take a `cover` flag, and `PictureCache::Options` offers the same choice to lists. A regression there would show as tiles that no longer fill their frames, and these tests would not notice.

The arithmetic makes the gap concrete. A 300x200 PNG decoded for a 100x100 box must come out as 100x66 when fitted, and that is what the table expects today. Covered, the shorter side has to reach 100, so the same picture must come out as 150x100. If the decoder ignored the flag, it would return 100x66 in both modes. The present lines pass in that situation, while a check that asks for 150x100 fails.

I want the covered size to sit beside the fitted size in the table of the pixel count test, rather than in a separate test with its own pictures. That table already holds the interesting inputs: pictures just inside and just outside the bounds. For the 8192x2048 PNG the fitted size is 100x25 and the covered size is 400x100. The square 4096x4096 GIF gives 100x100 either way, which is right, because a square picture in a square box leaves the two modes nothing to disagree about. The refused rows keep invalid sizes in both columns.

The refused rows matter as much as the sizes. A limit that depended on the scaling mode would be easy to introduce, for example by working out the target size before checking the header. So each refused picture has to give a null image when covering as well. The validity of `decoded` can go on deciding which rows are refused, since refusal depends on the picture and not on the mode.

Two neighbouring cases belong with this. The decoder promises only to scale down, so a 40x20 picture asked for at 100x100 must stay 40x20 in both modes; covering is the mode where a careless implementation would enlarge it. A covering request without a size has nothing to cover, so a 300x200 picture must keep its size. I leave out a picture that is larger than the box in one direction and smaller in the other. The interface text probably means that it keeps its size, but I would confirm that before pinning it.

The decoder checks alone do not prove that the flag survives the trip through a fetch. `PictureLimits` is handed to the loader, and the loader has to pass `cover` on to the decoding. I therefore fetch `/good.png` and `/moved.png` a second time with a copy of the limits whose `cover` is set. The fitted result is 100x50, so the picture is twice as wide as it is high, and covering 100x100 must give 200x100. Using a copy leaves the original limits and the existing check as they are. The second fetch may be answered from the loader's disk cache, which does no harm here, because only the decoded size is compared.

The metadata test has the same blind spot. It verifies that the whole picture and the fitted tile carry no text keys and no colour space, and a covered tile deserves the same two checks, since scaling may well take another path there. For its size I check that the height is exactly 16 and the width at least 16. That is enough for pictures that are never taller than wide, and a short comment should record that assumption, because a portrait picture added later would break it.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment above the hostile answers test should mention both modes, since it describes what happens to a fitting answer. The cost is one more decode for each table row and one more fetch for each of the two good paths, which seems modest for covering a mode that the lists can ask for.

@@ -106,7 +106,8 @@
 
 // Every answer that is no picture within the limits ends as a failure, and soon: a body that
 // never ends, a length above the cap, silence past the deadline, a picture too large to decode,
-// a vector drawing, noise. A fitting one is decoded, scaled, and was asked for with our agent.
+// a vector drawing, noise. A fitting one is decoded, scaled to fit or to cover a box, and was
+// asked for with our agent.
 TEST(PictureLoaderTest, HostileAnswersFailWithinTheirBoundsAndAGoodOneDecodes) {
     const QByteArray start = png(8, 8);
     loopback::LoopbackHttpServer server;
@@ -163,11 +164,17 @@
     }
 
     limits.scaleTo = QSize(100, 100);
+    PictureLimits covering = limits;
+    covering.cover = true;
     for (const char* path : {"/good.png", "/moved.png"}) {
         SCOPED_TRACE(path);
-        const auto got = fetchOnce(server.url(QString::fromLatin1(path)).toString(), limits);
+        const QString url = server.url(QString::fromLatin1(path)).toString();
+        const auto got = fetchOnce(url, limits);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->size(), QSize(100, 50));
+        const auto covered = fetchOnce(url, covering);
+        ASSERT_TRUE(covered);
+        EXPECT_EQ(covered->size(), QSize(200, 100));
     }
     for (const HttpRequest& request : server.requests())
         EXPECT_EQ(request.header("User-Agent"), QByteArray("Vexaro")) << request.path.toStdString();
@@ -180,28 +187,36 @@
     struct Case {
         const char* name;
         QByteArray data;
-        QSize decoded;  // invalid: refused
+        QSize decoded;  // to fit 100x100; invalid: refused
+        QSize covered;  // to cover 100x100; invalid: refused
     } cases[] = {
-        {"8192x8192 PNG", services::zeroPng(8192, 8192), {}},
-        {"8192x2049 PNG", services::zeroPng(8192, 2049), {}},
-        {"8192x2048 PNG", services::zeroPng(8192, 2048), {100, 25}},
-        {"4097x4096 GIF", services::flatGif(4097, 4096), {}},
-        {"4096x4096 GIF", services::flatGif(4096, 4096), {100, 100}},
-        {"8193x1 PNG", png(PictureLoader::kMaxSide + 1, 1), {}},
-        {"300x200 PNG", png(300, 200), {100, 66}},
+        {"8192x8192 PNG", services::zeroPng(8192, 8192), {}, {}},
+        {"8192x2049 PNG", services::zeroPng(8192, 2049), {}, {}},
+        {"8192x2048 PNG", services::zeroPng(8192, 2048), {100, 25}, {400, 100}},
+        {"4097x4096 GIF", services::flatGif(4097, 4096), {}, {}},
+        {"4096x4096 GIF", services::flatGif(4096, 4096), {100, 100}, {100, 100}},
+        {"8193x1 PNG", png(PictureLoader::kMaxSide + 1, 1), {}, {}},
+        {"300x200 PNG", png(300, 200), {100, 66}, {150, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.data.size(), 300 * 1024);
         const QImage picture = decodePicture(c.data, QSize(100, 100));
+        const QImage covering = decodePicture(c.data, QSize(100, 100), true);
         if (!c.decoded.isValid()) {
             EXPECT_TRUE(picture.isNull());
+            EXPECT_TRUE(covering.isNull());
             continue;
         }
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), c.decoded);
+        ASSERT_FALSE(covering.isNull());
+        EXPECT_EQ(covering.size(), c.covered);
     }
     EXPECT_EQ(decodePicture(png(300, 200)).size(), QSize(300, 200));  // no scaling asked
+    EXPECT_EQ(decodePicture(png(300, 200), {}, true).size(), QSize(300, 200));  // nothing to cover
+    for (const bool cover : {false, true})  // a smaller picture is not enlarged
+        EXPECT_EQ(decodePicture(png(40, 20), QSize(100, 100), cover).size(), QSize(40, 20));
 }
 
 // What a picture carries beside its pixels is neither inflated nor kept: its text, colour profile
@@ -259,7 +274,11 @@
         const QImage tile = decodePicture(c.data, QSize(16, 16));
         ASSERT_FALSE(tile.isNull());
         EXPECT_LE(tile.width(), 16);
-        for (const QImage& picture : {whole, tile}) {
+        const QImage covering = decodePicture(c.data, QSize(16, 16), true);
+        ASSERT_FALSE(covering.isNull());
+        EXPECT_EQ(covering.height(), 16);  // no picture here is taller than wide
+        EXPECT_GE(covering.width(), 16);
+        for (const QImage& picture : {whole, tile, covering}) {
             EXPECT_TRUE(picture.textKeys().isEmpty()) << picture.textKeys().size() << " texts kept";
             EXPECT_FALSE(picture.colorSpace().isValid());
         }
